The Anotador test still drives the annotator through `mano`, `credito` and `alMazo`. `Anotador` declares none of these: the rules now tell it what happens through `oir`, and each credit carries its own reason. The test therefore cannot compile, and the tally, the at-stake text and the round lines go unchecked.

Make the table speak to the annotator as the rules do, with every present expectation kept. Also cover three things: reasons that come from the credits alone, calls and hand results that stay out of the round line, and a second round whose line holds only its own points.

The helpers `repartir` and `sumar` are the bridge between the table of cases and the annotator. At present `repartir` ends with `a.mano(1)`, and `sumar` begins with `a.credito(lado, puntos, liquidando)`. One case also calls `a.alMazo()` directly. `Anotador` declares none of those three members. It offers `oir(const Suceso&)` for what a rule tells, next to `mensaje`, `voz`, `finDeRonda`, `jugador` and `puntos`. So this is a failure to compile, not a wrong expectation, and none of the checks can run until the calls match the interface.

The cause is a change in who knows the reason for a credit. The `bool liquidando` parameter only says whether the envido or flor is being settled. With that interface the annotator has to combine the flag with the messages and the state to choose between words such as "flor", "envido" and "penalidad". The `suceso::Puntos` event instead carries a side, an amount and a `Motivo`, so the rule that grants the points also names the reason. The test should follow that, because otherwise it exercises a conversation the game no longer has.

I consider keeping the boolean in `sumar` and deriving a `Motivo` inside the helper, which would leave the call sites alone. That does not work well: `true` stands for flor in one credit, for penalty in another and for envido in a third. The helper would need its own guessing logic, and a mistake there would look like a mistake in the annotator. Passing the `Motivo` explicitly makes each step say what the rule says, and the expected round line can be compared with the steps directly.

For the deal, `suceso::Reparto` is the natural replacement for `mano(1)`. The annotator brings itself up to date on each input by comparing `RondasJugadas` with the round it holds, and a difference starts a new round. `repartir` raises that counter and clears the truco, flor and envido before it reports anything, and I keep that order. `suceso::ResultadoDeMano` is not a substitute here, since it tells the outcome of a hand, and no hand has been played when the cards are dealt. I have not checked the body of `oir`, but `Reparto` probably goes through the same synchronisation as the other inputs.

The order inside `sumar` also matters. `suceso::Puntos` describes points about to be added, so it has to be told before the score field moves, and `a.puntos()` still follows once the total is in place. Only the first of those three steps changes. I pass the event as a temporary, which converts to the `Suceso` variant in the call.

Take the case with a penalty, a flor and the deck. The present steps pass 3 with `true`, 8 with `true` and 1 with `false`, so two different reasons share one flag value. The new steps pass `Motivo::Flor`, `Motivo::Penalidad` and `Motivo::Mazo` for the same amounts. The expected line stays "Ronda 1: Ana +3 flor; la computadora +8 penalidad, +1 mazo", and the computer's 9 points still read "5 4". Before the last credit the player goes to the deck, which becomes `suceso::AlMazo{Lado::Jugador}`. It must name the player, since it is the computer that collects the point.

In the mirrored case the computer leaves. That case already calls `finDeRonda("Me voy al mazo.")`, and I keep the call because it is still part of the annotator's interface. I put `suceso::AlMazo{Lado::Computadora}` before it, so that the departure is told as an event as well. The credits become `Motivo::Envido` for the computer and `Motivo::Mazo` for Ana, and the expected line is unchanged.

The case about who collects the penalty needs only its credit changed to `Motivo::Penalidad`. Its state names the player as winner of the Real Envido, while its expected text says the points are "para la computadora". That remains a useful check, because the annotator must prefer the side that took the penalty over the recorded winner. In the final case, both credits are `Motivo::Truco`, which matches the expected "+14 truco, +1 truco".

A plain conversion would leave the main gain of the new interface untested, because the existing penalty steps still send the message about the mistake. I therefore add a case with no message, no `finDeRonda` and no call in the state. The computer is credited 8 with `Motivo::Penalidad`, then Ana is credited 1 with `Motivo::Mazo`. The tallies must be "5 3" and "1", and the line must be "Ronda 1: Ana +1 mazo; la computadora +8 penalidad". An annotator that still inferred reasons from messages would probably fail this.

A second new case tells an accepted envido and its winner before the first credit, and an accepted truco and a hand result between the credits. Those events belong to the account of the round, not to its credits, so the line must hold just "Ana +2 envido" and "la computadora +2 truco". I do not assert the wording of `sucesos()`, because I would have to guess that text. I also leave the truco out of `Estado` in this case, so the at-stake text after the next deal is simply "Sin truco: 1 punto".

The third new case plays two rounds and then deals again. Ana gets 1 and the computer gets 3 in the first round, and each side gets 2 in the second. The tallies accumulate to "3" and "5", while the last line must be "Ronda 2: Ana +2 truco; la computadora +2 envido". This catches credits leaking from one round into the next, and a round number that fails to advance. It also fixes the display of exactly five points as one full square with no loose marks.

I give both sides a credit in every round that the new cases check. How a line reads when just the computer scores is a separate question of wording, and I would have to confirm it before asserting anything. I include `game/sucesos.h` directly because the test now names its events and reasons itself and should not depend on another header to bring them in. The existing expected strings remain as they are, so any failure after this points to the annotator or to a wrongly stated event.

@@ -9,6 +9,7 @@
 #include <functional>
 
 #include "game/anotador.h"
+#include "game/sucesos.h"
 
 using namespace naipalia;
 
@@ -25,17 +26,17 @@
 };
 
 void repartir(Estado& e, Anotador& a) {
-    // A new round counts, and the truco, flor and envido are cleared before the annotator hears of
-    // hand 1. This also closes the previous round's line.
+    // A new round counts, and the truco, flor and envido are cleared before the annotator is told
+    // of the deal. This also closes the previous round's line.
     ++e.RondasJugadas;
     e.EstadoTruco = NivelTruco::Nada, e.EstadoFlor = NivelFlor::Nada, e.CadenaEnvido = Cadena::Nada;
-    a.mano(1);
+    a.oir(suceso::Reparto{});
 }
 
-void sumar(Estado& e, Anotador& a, Lado lado, int puntos, bool liquidando) {
-    // The credit is reported before the score moves, and puntos() is called once the score holds
-    // the new total.
-    a.credito(lado, puntos, liquidando);
+void sumar(Estado& e, Anotador& a, Lado lado, int puntos, Motivo motivo) {
+    // The credit is told with its reason before the score moves, and puntos() is called once the
+    // score holds the new total.
+    a.oir(suceso::Puntos{lado, puntos, motivo});
     (lado == Lado::Jugador ? e.PuntosJugador : e.PuntosComputadora) += puntos;
     a.puntos();
 }
@@ -48,12 +49,13 @@
      [](Estado& e, Anotador& a) {
          repartir(e, a);
          e.EstadoFlor = NivelFlor::Flor;
-         sumar(e, a, Lado::Jugador, 3, true);
+         sumar(e, a, Lado::Jugador, 3, Motivo::Flor);
          a.mensaje("Te equivocaste. Perdiste los puntos en cuestión, que son ganados por la PC y cinco puntos mas.");
          // Together with the later 1, the computer's 9 is expected to show as "5 4".
-         sumar(e, a, Lado::Computadora, 8, true);
-         a.alMazo();
-         sumar(e, a, Lado::Computadora, 1, false);
+         sumar(e, a, Lado::Computadora, 8, Motivo::Penalidad);
+         // The player leaves, so the point for the deck is the computer's.
+         a.oir(suceso::AlMazo{Lado::Jugador});
+         sumar(e, a, Lado::Computadora, 1, Motivo::Mazo);
          // This second deal closes round 1, which produces the expected "Ronda 1" line.
          repartir(e, a);
      },
@@ -61,9 +63,10 @@
     {"envido y la computadora al mazo",
      [](Estado& e, Anotador& a) {
          repartir(e, a);
-         sumar(e, a, Lado::Computadora, 2, true);
+         sumar(e, a, Lado::Computadora, 2, Motivo::Envido);
+         a.oir(suceso::AlMazo{Lado::Computadora});
          a.finDeRonda("Me voy al mazo.");
-         sumar(e, a, Lado::Jugador, 2, false);
+         sumar(e, a, Lado::Jugador, 2, Motivo::Mazo);
          repartir(e, a);
      },
      "2", "2", "Sin truco: 1 punto", "Ronda 1: Ana +2 mazo; la computadora +2 envido"},
@@ -84,14 +87,48 @@
          e.CadenaEnvido = e.EnvidoQuerido = Cadena::RealEnvido, e.GanadorEnvido = Lado::Jugador;
          a.mensaje("Te equivocaste. Perdiste los puntos en cuestión, que son ganados por la PC y cinco puntos mas.");
          // The expected line gives this penalty to the computer, the side that collects it.
-         sumar(e, a, Lado::Computadora, 8, true);
+         sumar(e, a, Lado::Computadora, 8, Motivo::Penalidad);
      },
      "0", "5 3", "Sin truco: 1 punto; Real Envido querido: 3 puntos, para la computadora", ""},
+    {"el motivo viene con los puntos",
+     [](Estado& e, Anotador& a) {
+         repartir(e, a);
+         // No message, no end of round and no call in the state: the reasons come with the credits.
+         sumar(e, a, Lado::Computadora, 8, Motivo::Penalidad);
+         sumar(e, a, Lado::Jugador, 1, Motivo::Mazo);
+         repartir(e, a);
+     },
+     "1", "5 3", "Sin truco: 1 punto", "Ronda 1: Ana +1 mazo; la computadora +8 penalidad"},
+    {"lo cantado no entra en la línea",
+     [](Estado& e, Anotador& a) {
+         repartir(e, a);
+         a.oir(suceso::EnvidoQuerido{Cadena::Envido, Cadena::Envido});
+         a.oir(suceso::EnvidoGanado{Lado::Jugador});
+         sumar(e, a, Lado::Jugador, 2, Motivo::Envido);
+         a.oir(suceso::TrucoQuerido{Lado::Computadora, NivelTruco::Truco});
+         a.oir(suceso::ResultadoDeMano{1, ResultadoMano::Computadora});
+         sumar(e, a, Lado::Computadora, 2, Motivo::Truco);
+         // The calls and the hand are told too, but the line is expected to hold the credits alone.
+         repartir(e, a);
+     },
+     "2", "2", "Sin truco: 1 punto", "Ronda 1: Ana +2 envido; la computadora +2 truco"},
+    {"cada ronda, su línea",
+     [](Estado& e, Anotador& a) {
+         repartir(e, a);
+         sumar(e, a, Lado::Jugador, 1, Motivo::Truco);
+         sumar(e, a, Lado::Computadora, 3, Motivo::Flor);
+         repartir(e, a);
+         // The tallies add up both rounds; the last line is expected to hold these two credits alone.
+         sumar(e, a, Lado::Computadora, 2, Motivo::Envido);
+         sumar(e, a, Lado::Jugador, 2, Motivo::Truco);
+         repartir(e, a);
+     },
+     "3", "5", "Sin truco: 1 punto", "Ronda 2: Ana +2 truco; la computadora +2 envido"},
     {"el final se queda",
      [](Estado& e, Anotador& a) {
          repartir(e, a);
-         sumar(e, a, Lado::Jugador, 14, false);
-         sumar(e, a, Lado::Jugador, 1, false);
+         sumar(e, a, Lado::Jugador, 14, Motivo::Truco);
+         sumar(e, a, Lado::Jugador, 1, Motivo::Truco);
          e.FinJuego = true;
          // Once the game has ended, a reset score must leave the tally at 15 ("5 5 5") and the
          // at-stake text empty.
